The dictation window tests claim that Enter judges an answer only while "Juist" shows, but they hardly test it. The key that judged the answer is not pressed again afterwards. The other key is, and a window that ignored that key altogether would also pass. Enter is also not tried before "Starten", after a time-out, after the end of a run, or after a list that cannot be used. Cover those moments, and show in 3A, 3B and 3C that Return does judge an open question. Otherwise a question could be counted twice without any test failing.

The name enterJudgesOnlyWhileJuistShows promises two things: Enter judges while the "Juist" button shows, and it does not judge at any other time. The first half is tested properly. The test types "muts", starts at line 2, sends Qt::Key_Return, and expects lblScore and lblMaxScore to be "1". The second half rests on a single key press, and that press is the wrong one.

After the judgement, the test sends Qt::Key_Enter, which is the keypad key and not the key that judged the answer. No line of this test shows Qt::Key_Enter judging anything. If the window reacted only to Qt::Key_Return, the second press would do nothing for a trivial reason, and lblMaxScore would stay "1" whether or not the window looks at cmdControle. The check is meant to prove a guard, but it can pass without one.

An example makes this concrete. Suppose the window judged on every Qt::Key_Return, ignored Qt::Key_Enter, and never looked at cmdControle. Under the present lines the first press gives "1" and "1", the second press changes nothing, and the test passes. A child who presses Return twice in that window would get lblMaxScore "2" for one question. That is exactly the fault the test name rules out.

With the new lines, the same faulty window fails, and it already fails before "Starten". The box holds "muts", Return is pressed, and a judgement there changes the counters or adds a sound. If that first moment were somehow harmless, the press after the judgement would still catch it. The state before it is "1", "1", "imgControle=1", "lblAntwoord=0", "lblAntwoord2=0", "1", and a second judgement makes lblMaxScore "2", so the lists differ.

The other moments without an open question have the same gap. In the time-out test the box holds "zwart", which is the right word, when the countdown reaches 0. The test confirms that the time-out itself scores nothing, but then it goes straight on to "Volgende". Yet this is when a child is most likely to finish typing and press Enter just too late. A window that accepted that late answer would count the question a second time and also give a point for it.

The list that lacks its words deserves the same attention. The comment there says that an empty box must not be judged right, and the test checks the error box, cmdStarten and lblMaxScore. It does not press anything that could judge the empty box. Since the word on line 4 is missing and the box is empty, an Enter that was judged here could compare two empty texts and award a point. Pressing the key is what gives that comment some force.

I want one way to ask whether anything was judged, so I put it in the fixture. oordeel() collects what a judgement leaves behind: both counters, whether imgControle, lblAntwoord and lblAntwoord2 show, and the number of sounds played. naEnter() presses Return, then the keypad's Enter, and returns that same list. A test takes the list first and compares the two. Because they are string lists, a failure points at the entry that differs, and the name=1 or name=0 form makes it readable.

A simpler repair is to swap Qt::Key_Enter for Qt::Key_Return in the existing test. That would mend the one press, but it would drop the keypad key from the test and leave the other moments as they are. Pressing both keys keeps what is tested today. I also considered having the helper do the QCOMPARE itself, but a failing QCOMPARE returns only from the function it stands in, so the test would run on after the failure. Returning the list keeps the comparison in the test function.

I leave the visibility of cmdStarten and cmdVolgende out of oordeel(). The rule under test concerns judging, and the list should hold just what a judgement touches. The images and the reveal still matter in the judged state. If Enter pressed "Volgende" there, imgControle would disappear, and the comparison would notice it even though the counters stayed the same. The present counter checks would miss that, although the comment says that Enter does nothing more.

A check that nothing happens is only worth something if the key is known to work in that window. The time-out test runs in 3B and the end-of-run test in 3C, while Return is only seen to judge in 3A. I therefore let each of those tests finish with a question that Return does judge. In 3B that is "brood", the word after "zwart", which brings lblMaxScore to "2" and lblScore to "1". In 3C it is the word of line 4, which brings both counters to "2".

The main test also gets a wrong answer. "x" judged with Return gives lblMaxScore "2", leaves lblScore at "1", and shows the word in lblAntwoord. I then put that revealed word in the box and press both keys again, since copying the answer from the screen is an obvious thing for a child to try. Nothing may change. A third question answered correctly with Return then gives "2" out of "3" and three sounds, so the window does listen again after "Volgende".

At the end of the run in 3C, the reveal of the last wrong answer is meant to linger. Pressing Enter there has to leave the counters at "0" and the reveal on the screen. The following checks after starten(3) still expect lblAntwoord to show, so they confirm that the lingering survives the key presses as well. I take the state before the presses from the window itself, because imgControle may or may not still show at that point and this test does not need to decide that.

Some of this rests on the windows themselves. All three probably share one handler for the answer box, and a failed or finished run probably returns to a state without cmdControle. In the list test, that state is already checked after the missing file, and I add the same check after the line without a word. Sending a key to the box only needs QTest::keyClick, which the test already uses, and the fixture supplies the answer box, the label texts and the recorded sounds.

The existing expectations stay: "muts" is still in the box after "Starten", the counters still read "1" and "1" after the first judgement, and one sound has been played by then. The only lines I rewrite are the focus and key presses, which now go through toets() with the same Qt::Key_Return and Qt::Key_Enter. What these tests must pin down is simple: with a question open, Return counts it once, and in the states tried here without an open question, neither key counts, scores, reveals or sounds anything.

@@ -59,6 +59,27 @@
   void starten(int line) {
     random.values.push_back(drawFor(line));
     button("cmdStarten");
+  }
+  // Presses one key in the answer box, as the child does after typing.
+  void toets(Qt::Key key) const {
+    antwoord()->setFocus();
+    QTest::keyClick(antwoord(), key);
+  }
+  // What a judgement leaves behind: the counters, the check image, the revealed word and the number
+  // of sounds. The same list before and after a key press means that the key judged nothing.
+  QStringList oordeel() const {
+    QStringList stand{text("lblScore"), text("lblMaxScore")};
+    for (const char* name : {"imgControle", "lblAntwoord", "lblAntwoord2"})
+      stand << QString(name) + (shows(name) ? "=1" : "=0");
+    stand << QString::number(sound.played.size());
+    return stand;
+  }
+  // Presses Return, the key that the tests see judging, and then the keypad's Enter; gives what
+  // oordeel() says afterwards.
+  QStringList naEnter() const {
+    toets(Qt::Key_Return);
+    toets(Qt::Key_Enter);
+    return oordeel();
   }
   // Opens the settings, queues one draw and clicks the level option; as pairThroughTheRun shows,
   // clicking an option consumes a queued draw, so the value has to be queued before that click.
@@ -232,17 +253,38 @@
 void TestEx3Window::enterJudgesOnlyWhileJuistShows() {
   Fixture f;
   f.antwoord()->setText("muts");  // typed before "Starten": stays for the first question
+  // There is no question yet, so Enter has nothing to judge.
+  QStringList voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
+  QVERIFY(f.sound.played.isEmpty());
   f.starten(2);
   QCOMPARE(f.antwoord()->text(), QString("muts"));
-  f.antwoord()->setFocus();
   // Return judges the text that was already in the box: one question and one point.
-  QTest::keyClick(f.antwoord(), Qt::Key_Return);
+  f.toets(Qt::Key_Return);
   QCOMPARE(f.text("lblScore"), QString("1"));
   QCOMPARE(f.text("lblMaxScore"), QString("1"));
   // Once the answer has been judged, Enter does nothing more: no second count and no second sound.
-  QTest::keyClick(f.antwoord(), Qt::Key_Enter);
+  voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
   QCOMPARE(f.text("lblMaxScore"), QString("1"));
   QCOMPARE(f.sound.played.size(), 1);
+  // A wrong answer is judged once as well, and the revealed word cannot be handed in afterwards.
+  f.button("cmdVolgende");
+  f.antwoord()->setText("x");
+  f.toets(Qt::Key_Return);
+  QCOMPARE(f.text("lblScore"), QString("1"));
+  QCOMPARE(f.text("lblMaxScore"), QString("2"));
+  QVERIFY(f.shows("lblAntwoord"));
+  f.antwoord()->setText(f.text("lblAntwoord"));
+  voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
+  // "Volgende" opens line 4, and Return judges again.
+  f.button("cmdVolgende");
+  f.antwoord()->setText(ex3::woordVoor(ex3::gesprokenWoorden(0), 1, 4));
+  f.toets(Qt::Key_Return);
+  QCOMPARE(f.text("lblScore"), QString("2"));
+  QCOMPARE(f.text("lblMaxScore"), QString("3"));
+  QCOMPARE(f.sound.played.size(), 3);
 }
 
 void TestEx3Window::timeOutRevealsWithoutSound() {
@@ -265,9 +307,19 @@
   // The timer stops after the time-out, so it cannot fire again during this question.
   QVERIFY(!tijd->isEnabled());
   QVERIFY(!f.shows("cmdControle") && f.shows("cmdVolgende"));
+  // Enter comes too late now: the right word in the box is neither counted again nor scored.
+  f.antwoord()->setText("zwart");
+  const QStringList voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
   f.button("cmdVolgende");
   // "Volgende" resets the countdown to the full limit of 3B.
   QCOMPARE(f.text("lblTijd"), QString("8"));
+  // The next question is open, so here Return does judge.
+  f.antwoord()->setText("brood");
+  f.toets(Qt::Key_Return);
+  QCOMPARE(f.text("lblMaxScore"), QString("2"));
+  QCOMPARE(f.text("lblScore"), QString("1"));
+  QCOMPARE(f.sound.played, QList<QByteArray>({"WAV:goed.wav"}));
 }
 
 void TestEx3Window::wordsFollowTheLines() {
@@ -381,6 +433,9 @@
   // The reveal of the last wrong answer stays on screen after the run ends and after the next
   // "Starten".
   QVERIFY(f.shows("lblAntwoord"));
+  // The run is over: Enter counts no further question and leaves the reveal on screen.
+  const QStringList voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
   f.starten(3);
   QVERIFY(f.shows("lblAntwoord"));
   f.juist("zwemles");
@@ -389,6 +444,11 @@
   f.button("cmdVolgende");
   // Only "Volgende" hides the lingering reveal.
   QVERIFY(!f.shows("lblAntwoord") && !f.shows("lblAntwoord2"));
+  // Line 4 is open now, so here Return does judge.
+  f.antwoord()->setText(ex3::woordVoor(ex3::gesprokenWoorden(2), 1, 4));
+  f.toets(Qt::Key_Return);
+  QCOMPARE(f.text("lblScore"), QString("2"));
+  QCOMPARE(f.text("lblMaxScore"), QString("2"));
 }
 
 void TestEx3Window::chain() {
@@ -425,6 +485,10 @@
   QVERIFY(!f.shows("cmdControle"));
   QCOMPARE(f.text("lblMaxScore"), QString("0"));
 
+  // No question came of it, so Enter has nothing to judge.
+  QStringList voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
+
   // A line without its word: an empty box must not be judged right.
   QFile list(f.lists.path() + "/Data/woorden31A.txt");
   QVERIFY(list.open(QIODevice::WriteOnly));
@@ -433,6 +497,12 @@
   f.starten(4);
   QCOMPARE(f.boxes.count(), 2);
   QVERIFY(f.boxes.last().text.contains("regel 4"));
+  QVERIFY(!f.shows("cmdControle"));
+  // The empty box would match the missing word, so an Enter that judged here could score.
+  QVERIFY(f.antwoord()->text().isEmpty());
+  voor = f.oordeel();
+  QCOMPARE(f.naEnter(), voor);
+  QCOMPARE(f.text("lblScore"), QString("0"));
   QVERIFY(f.shows("cmdStarten"));
   QCOMPARE(f.text("lblMaxScore"), QString("0"));
 }
